`Func_CheckErrors` often describes only part of what is wrong with a node. A node whose type is unresolved gets that message but keeps error level 0, and the checks that do not need the type are skipped. A name clash is reported for the first namesake only, so the level depends on child order. A pointer flagged both strong and weak hides that mistake when its type is missing or unsuitable.

One run should report all of these, with a level that matches the worst message. Existing message texts must stay, and nodes that pass today must still pass.

`Func_CheckErrors` has two results: the returned array of messages and `m_ErrorLevel`, which belongs to the latest run. The level starts at 0, a few checks set it to 2 themselves, and the last statement before the return turns 0 into 1 when there is at least one message. That arrangement works only if every path reaches the last statement, and one path does not.

The path that misses it is the one for an unresolved type. It pushes "Specified type could not be resolved." and returns at once. Nothing has raised the level by then, so the node has a message and still says 0, the same as a clean node. Anything that looks at the level instead of the array takes the node for a healthy one.

The early return has a second cost. Its comment gives a fair reason: the later checks ask about the type's kind and flags, and an unresolved type cannot answer. But several later checks never look at the type. A nested class is nested whatever its base is, and two siblings with one name clash whatever their types are. Today the author resolves the type, runs the check again and only then learns about the second problem.

The name search has a similar flaw. On the first namesake it pushes a message, sets `reported` and breaks, and the outer loop stops as well. The level is decided from that one namesake, through `DeclaresType`. So the level depends on the order of the children, although the order has nothing to do with how serious the clash is.

Take a property called Ammo whose parent also holds another property Ammo followed by a class Ammo. The present code reports the other property, sees no type declaration on either side and ends at level 1. If the class comes first, it reports the class and ends at level 2. With my lines both orders give two messages and level 2, because each namesake is reported with its own weight and the greatest weight wins.

The third gap is in the pointer branch. It is one chain: missing type, then a type that is not a class, then both flags set. A node with `E_pointer` and `E_weak` and no type gets only "Pointer must have its type specified." The contradiction between the flags does not depend on the type at all, so I test it on its own after the type questions. The same node then gets two messages, and its level stays at 1.

For the level, I could patch the early return by setting 1 there. That would fix the one case and leave the rule spread over the function, so the next early exit could break it again. I prefer a small local lambda, `report`, that appends the message and raises `m_ErrorLevel` to the message's weight if that is greater. The weights are two named constants, 1 for an ordinary message and 2 for a severe one. A message can then no longer be listed without counting, and the closing adjustment has no work left. A lambda is enough here, since it reaches the member and the array directly and needs no new declaration in the class.

For the unresolved type, I considered wrapping each type-dependent check in its own condition. It is simpler to empty the local `type` after reporting, because the class checks already begin with `type &&`, and `IsStandardClass` and `IsRegistryAbstract` appear to be false for a null type. The danger is that an empty `type` also means that no type was given, and a property would wrongly be told that it must have its type specified. So I record `untyped` and `unresolved` before emptying it, and the messages about a missing type ask `untyped`. The pointer branch also needs a null test before `Get_IsClass`, because an unresolved pointer now reaches that line with an empty `type`.

An example shows both effects. A property Health with an unresolved type sits beside another property Health, and nothing else is wrong with it. Today the result is one message and level 0. Afterwards it is two messages, the unresolved type and the clash, and level 1. If the sibling is a class instead, the level is 2.

Overrides need care. An override is satisfied by a namesake of the same type, and with `type` emptied the comparison would match a namesake that has no type, for the wrong reason, or reject the right one. While the type is unresolved I therefore let any namesake count as a possible match. If there is no namesake at all, the answer does not depend on the type, and "Node is marked as an override but does not match an inherited node." is still correct. For a resolved or absent type the comparison gives what it gives now.

To support this I separate finding the namesakes from judging them. The walk over the parent and its bases keeps its filter and its stopping rules, apart from no longer stopping at the first clash, and it gathers the nodes in an array with the nearest scope first. After the walk, either the override rule or the clash rule looks at the array. This removes the `matched` and `reported` flags that had to survive across two loops. The cost is one array per checked name, which stays empty for a clean node that is not an override.

What must not change is the verdict on healthy nodes. The registration tests fail on any message at all, and the code generator consumes the same array, so a new complaint about a valid node would be a regression. Each new message depends on something that already produces one today: an unresolved type, a first clash, or a pointer whose type is missing or not a class. A node that gets an empty array now still gets an empty array and level 0. The texts are unchanged too, so a comparison against one of them still holds.

Callers will notice longer arrays for broken nodes and a level that can be higher than before. One thing still has to be checked: `Get_IsDataMember` and `Get_HasInstanceParameter` now also run for nodes with an unresolved type. They are probably safe, since they describe the node itself and its parameters, but a test with an unresolved return type on a network function would settle it.

Beyond that, tests should pin down level 1 for an otherwise clean node with an unresolved type, with no message about a missing type beside it. They should cover the Ammo case in both child orders, expecting two messages and level 2 each time, and a clash in the parent together with one in a base class. An untyped pointer with both flags should give two messages. An override with an unresolved type should be tried once with a namesake, where no override message appears, and once without, where it does.

@@ -30,6 +30,10 @@
 // Compares identity with the registry's own node, and is false while no registry exists.
 bool IsRegistryAbstract(const NodePtr& type) { return type && TAV::gAPI && type == TAV::gAPI->mTypeAbstract; }
 
+// What a message weighs; the greatest weight of a run becomes the node's error level.
+constexpr int32_t kOrdinary = 1;
+constexpr int32_t kSevere = 2;
+
 bool DeclaresType(Kind kind) {
   return kind == Kind::E_class || kind == Kind::E_type || kind == Kind::E_enum || kind == Kind::E_flags;
 }
@@ -37,11 +41,19 @@
 }  // namespace
 
 // Collects messages in the order of the checks and rewrites m_ErrorLevel on each call, so the
-// level belongs to the latest run. Some checks raise it to 2 directly.
+// level belongs to the latest run: 0 without a message, else the greatest weight among them.
 TAV::Array<String> APINode::Func_CheckErrors() {
   m_ErrorLevel = 0;
   TAV::Array<String> issues;
+  // Every message goes through here, so none is listed without counting for the level.
+  auto report = [&](const String& message, int32_t weight = kOrdinary) {
+    issues.push_back(message);
+    if (weight > m_ErrorLevel) m_ErrorLevel = weight;
+  };
   NodePtr type = Get_Type().lock();
+  // Kept apart, as a type that is still unresolved must not be reported as a missing one.
+  bool untyped = !type;
+  bool unresolved = type && type->Is(Kind::E_unresolved);
   NodePtr parent = m_Parent.lock();
   // A node without a parent is treated as if it sat under a root, which lets a parentless class
   // pass the nesting check below.
@@ -50,32 +62,32 @@
 
   if (user) {
     if (!m_Name.empty() && !Text::Func_ValidateIdentifier(m_Name))
-      issues.push_back("Name contains invalid characters to be used as an identifier.");
+      report("Name contains invalid characters to be used as an identifier.");
     if (Is(Kind::E_property)) {
       bool scripts = ValidScript(m_GetterScript) || ValidScript(m_SetterScript);
       bool flagged = Has(Flag::E_scripted | Flag::E_readonly | Flag::E_transparent);
       if (scripts && !flagged)
-        issues.push_back("Property has getter/setter scripts without being flagged as scripted.");
+        report("Property has getter/setter scripts without being flagged as scripted.");
       if (flagged && !scripts)
-        issues.push_back("Property is flagged as scripted but doesn't have getter/setter scripts.");
+        report("Property is flagged as scripted but doesn't have getter/setter scripts.");
     }
   }
 
+  if (unresolved) {
+    report("Specified type could not be resolved.");
+    // An unresolved type cannot answer for its kind and flags yet. Emptied, it passes the checks
+    // that ask about them, and the checks that need no type still run.
+    type = nullptr;
+  }
+
   if (type) {
-    if (type->Is(Kind::E_unresolved)) {
-      issues.push_back("Specified type could not be resolved.");
-      // The later checks ask about the type's kind and flags, which an unresolved type cannot
-      // answer yet.
-      return issues;
-    }
     // Follows the type links upwards until one repeats. With a type A whose type is B, whose type
     // is A again, the set holds A, gains B, then refuses A. Without the break the loop would never
     // end.
     std::unordered_set<const APINode*> seen{type.Ptr()};
     for (NodePtr above = type->Get_Type().lock(); above; above = above->Get_Type().lock()) {
       if (!seen.insert(above.Ptr()).second) {
-        issues.push_back("Cyclical type reference.");
-        m_ErrorLevel = 2;
+        report("Cyclical type reference.", kSevere);
         break;
       }
     }
@@ -86,14 +98,13 @@
     // agree on the struct flag.
     if (type && !IsRegistryAbstract(type) &&
         (!type->Is(Kind::E_class) || type->Has(Flag::E_struct) != Has(Flag::E_struct)))
-      issues.push_back("Class must inherit from class with same struct flag.");
+      report("Class must inherit from class with same struct flag.");
     if (parentKind != Kind::E_namespace && parentKind != Kind::E_root)
-      issues.push_back("Nested classes are not supported.");
-    if (type && type->Has(Generated::E_primary)) {
-      issues.push_back(
-          "Class cannot inherit from a resource class. Please use resource members to expand on a resource class.");
-      m_ErrorLevel = 2;
-    }
+      report("Nested classes are not supported.");
+    if (type && type->Has(Generated::E_primary))
+      report(
+          "Class cannot inherit from a resource class. Please use resource members to expand on a resource class.",
+          kSevere);
   } else if (Has(Flag::E_cpointer)) {
     // An argument also counts as secret when the node that holds it is.
     bool secret = m_Visibility == Enum_APINodeVisibility::E_secret ||
@@ -101,30 +112,30 @@
     // For a standard class, a secret argument passes, but a secret property must be transient as
     // well.
     if (IsStandardClass(type) && (!secret || (Is(Kind::E_property) && !Has(Flag::E_transient))))
-      issues.push_back("Invalid use of cpointer flag used when type is a standard class.");
+      report("Invalid use of cpointer flag used when type is a standard class.");
   } else if (Has(Flag::E_pointer | Flag::E_weak)) {
-    // The order matters: the type is known to exist before it is asked whether it is a class.
-    if (!type) {
-      issues.push_back("Pointer must have its type specified.");
-    } else if (!type->Get_IsClass()) {
-      issues.push_back("Invalid use of strong/weak pointer flags used when type is not a standard class.");
-    } else if (Has(Flag::E_pointer) && Has(Flag::E_weak)) {
-      issues.push_back("Pointer cannot be both strong and weak.");
+    // An unresolved type is empty here without being untyped, and is not asked whether it is a class.
+    if (untyped) {
+      report("Pointer must have its type specified.");
+    } else if (type && !type->Get_IsClass()) {
+      report("Invalid use of strong/weak pointer flags used when type is not a standard class.");
     }
+    // The two flags exclude each other whatever the type is.
+    if (Has(Flag::E_pointer) && Has(Flag::E_weak)) report("Pointer cannot be both strong and weak.");
   } else {
     if (user && IsStandardClass(type))
-      issues.push_back("Must use strong/weak pointer when type is a class that is not a structure.");
-    if (!type && Is(Kind::E_property)) issues.push_back("Property must have its type specified.");
-    if (!type && Is(Kind::E_arg)) issues.push_back("Parameter must have its type specified.");
+      report("Must use strong/weak pointer when type is a class that is not a structure.");
+    if (untyped && Is(Kind::E_property)) report("Property must have its type specified.");
+    if (untyped && Is(Kind::E_arg)) report("Parameter must have its type specified.");
   }
 
   if (Get_IsDataMember() && !Has(Flag::E_parent | Flag::E_transient) && IsRegistryAbstract(type) &&
       !Has(Flag::E_dynamic))
-    issues.push_back("Cannot serialize an Abstract statically as it is abstract, use dynamic.");
+    report("Cannot serialize an Abstract statically as it is abstract, use dynamic.");
 
   if (Is(Kind::E_function) && Has(Enum_APINodeNetworkFlags::E_server | Enum_APINodeNetworkFlags::E_client) &&
       Get_HasInstanceParameter())
-    issues.push_back("Cannot have non-static network functions.");
+    report("Cannot have non-static network functions.");
 
   const Generated generatedMembers = Generated::E_constructor | Generated::E_cloner | Generated::E_spawn |
                                      Generated::E_callbacker | Generated::E_setter | Generated::E_getter |
@@ -132,31 +143,19 @@
   if (parent && !Has(Flag::E_virtual) && !Has(generatedMembers) && m_Name != "_Copy" && !m_Name.empty() &&
       m_Name != "~") {
     bool override = Has(Flag::E_override);
-    bool matched = false;
-    bool reported = false;
     // Without a source the clone test below is off; otherwise two nodes that were never cloned
     // would count as copies of one source.
     NodePtr source = m_CloneSource.lock();
+    // The other nodes of this name, those of the nearest scope first.
+    TAV::Array<NodePtr> namesakes;
     std::unordered_set<const APINode*> searched;
     // The parent, then its bases while they are classes.
-    for (NodePtr scope = parent; scope && !reported && searched.insert(scope.Ptr()).second;) {
+    for (NodePtr scope = parent; scope && searched.insert(scope.Ptr()).second;) {
       for (const NodePtr& child : scope->m_Children) {
         if (!child || child.Ptr() == this || (source && child->m_CloneSource == source) || child->m_Name != m_Name ||
             child->Has(Generated::E_argument))
           continue;
-        // An override expects a namesake, so it is never reported as a clash; only one of the same
-        // type satisfies it.
-        if (override) {
-          if (child->Get_Type().lock() == type) matched = true;
-          continue;
-        }
-        issues.push_back("Nodes with the same name can cause serious issues: " +
-                         EnumName(EnumNames_APINodeType, static_cast<int>(child->m_NodeType)) + " " +
-                         child->Func_GetURI());
-        // A clash involving a type declaration is raised to 2, whichever side declares it.
-        if (DeclaresType(m_NodeType) || DeclaresType(child->m_NodeType)) m_ErrorLevel = 2;
-        reported = true;
-        break;
+        namesakes.push_back(child);
       }
       // Outside a class only the parent's own children are compared.
       if (!scope->Is(Kind::E_class)) break;
@@ -165,11 +164,24 @@
       if (!base || base == parent || base == parent->m_CloneSource) break;
       scope = base;
     }
-    if (override && !matched) issues.push_back("Node is marked as an override but does not match an inherited node.");
+    if (override) {
+      // An override expects a namesake, so it is never reported as a clash; only one of the same
+      // type satisfies it. While the type is unresolved, any namesake may turn out to be that one.
+      bool matched = unresolved && !namesakes.empty();
+      for (const NodePtr& namesake : namesakes) matched = matched || namesake->Get_Type().lock() == type;
+      if (!matched) report("Node is marked as an override but does not match an inherited node.");
+    } else {
+      for (const NodePtr& namesake : namesakes) {
+        // A clash involving a type declaration is severe, whichever side declares it.
+        bool declares = DeclaresType(m_NodeType) || DeclaresType(namesake->m_NodeType);
+        report("Nodes with the same name can cause serious issues: " +
+                   EnumName(EnumNames_APINodeType, static_cast<int>(namesake->m_NodeType)) + " " +
+                   namesake->Func_GetURI(),
+               declares ? kSevere : kOrdinary);
+      }
+    }
   }
 
-  // A level of 2 set above is kept.
-  if (issues.size() > 0 && m_ErrorLevel == 0) m_ErrorLevel = 1;
   return issues;
 }
 
